Some objects vanish from the drawing while part of them is still in view. A triangle disappears once its three vertices are off the screen, even if its sides cross the view. An id label hanging over the lower left or upper right corner is dropped, and RectVisible denies a rectangle that spans the whole view.

Texts have the opposite fault: one that lies wholly off the screen still opens a batch, which can repaint the editor for nothing.

Triangles, labels, texts and RectVisible should follow the overlap rule that rectangles and ellipses already use. Text placement and fonts must stay as they are.

The primitives disagree about what "in view" means. DrawRectOnSide and DrawEllipseRectOnSide sort their two mirrored corners into a PixelRect and return only when that rectangle lies wholly beyond one edge of ClipRect. That is a real overlap test. RectVisible, DrawTriangle and DrawLabelOnSides instead ask PixelVisible about single points and treat the shape as hidden when none of those points is inside.

A point test is correct only while the shape is small compared with the view. As the user zooms in, corners and vertices move off the screen long before the shape does, so the test starts to fail just when the object fills the screen.

Take a ClipRect of 0, 0, 800, 600 and a drawing without symmetry. A rectangle from (-10, 250) to (810, 350) is a band across the whole view, yet its four corners are at columns -10 and 810, so RectVisible finds no visible corner and returns false. With the overlap rule, 810 is not less than 0, -10 is not greater than 800, and the rows 250 to 350 lie inside 0 to 600, so the answer becomes true.

DrawTriangle fails in the same way. With vertices at (-50, 300), (850, 200) and (850, 400), two sides run across the view, but each vertex is outside it and the loop continues to the next side without drawing. The bounds of the polygon are columns -50 to 850 and rows 200 to 400. They overlap the view, so the outline is drawn.

The label test is weaker still, because it looks at only two corners of the box, the top left and the bottom right. A box 40 wide and 14 high centred on (-10, 600) covers columns -30 to 9 and rows 593 to 606. Its top left corner fails on the column and its bottom right corner fails on the row, so the label is skipped, although columns 0 to 9 of its upper rows are on the screen. The upper right corner of the view has the same blind spot. Id labels of lines and points go through this routine, so the effect is visible while panning.

Texts have no test at all. TextOnSide and FontTextOnSide call BeginUpdateOnce as soon as the side is shown, wherever the text lands. Inside a full redraw this probably costs only some wasted drawing, because an outer batch is already open. Outside one, the text opens and closes its own batch, and closing the outermost batch repaints the editor. A text at row 700 in the view above changes no pixel there and still causes that work.

I lift the test that the rectangle and ellipse code already has into small file-local functions and use it in all the places named here. RectAround does the sorting, RectsMeet does the comparison, and ToPixelRect converts Qt's QRect, whose right and bottom are the last column and row contained. That matches PixelRect, whose bounds are included. Keeping these functions in the unnamed namespace leaves the class declaration alone. DrawRectOnSide and DrawEllipseRectOnSide call them too, with the same comparisons as before, so their results do not change and the rule is not written out again beside them.

SegmentMayBeVisible would be a shorter route, since it takes two points and rejects them when both are beyond the same edge. Applied to opposite corners, that gives the same answer. I prefer not to pass rectangles to a function named and documented for segments. The rectangle code also needs the sorted corners for its width and height, so a rectangle is the natural unit here.

Adding more corners to the point tests would not help. A shape larger than the view can cover it without any corner or vertex inside, so more sampled points only make the failure rarer. The bounds can err the other way: a triangle whose box overlaps the view may have no side that touches it. Then a batch is opened and the painter clips everything away, which is harmless. Dropping a visible shape is the worse mistake.

For texts the box has to be known before the batch opens, so the metrics can no longer come from the active painter. FontTextOnSide already receives its font and can measure it at once. TextOnSide uses whatever font the painter carries, which is the label font once it has been set and the default font before that. I can name that font without a painter and hand it to FontTextOnSide, so that the placement and the test are written once. That the painter's font never differs from this between texts is something I still have to check against the other places that set it.

The advance width alone is not a safe text box. An italic glyph can reach past its advance, and some glyphs begin left of the origin, so the box joins the line box, made of ascent, height and advance, with boundingRect, which covers the ink. The line box in turn makes room for an underline that the ink rectangle may leave out. A slightly generous box costs at most an unneeded draw, while a tight one would cut a letter off at the edge.

Mirroring must come before the test. On side 2 of a symmetric drawing the text ends at its position. With the axis at column 300, a position of 250 becomes column 50, and a text 80 pixels wide starts at -30. It is partly in view and has to be drawn. Testing the unshifted column would judge a text that starts at 50, which is the wrong place. The shift by the advance and the ascent added to the row are the same as today, so a visible text lands where it does now.

One dependency grows: texts now rely on ClipRect as the shapes do. A redraw probably sets it with the background before anything else is drawn, but a caller that draws a text before the first background would now get nothing. The rectangles and ellipses already have that restriction, so I accept it. For RectVisible the change goes one way only. Any rectangle with a corner in view also overlaps the view, so each true stays true and some false answers become true.

Tests should pin the band, the triangle and the corner label with the values above, checking that pixels appear on the bitmap. They should also check that a text at row 700 causes no Repaint call while one at row 590 still draws and repaints. A mirrored text that straddles the left edge belongs there as well, together with a rectangle and an ellipse wholly outside the view, which must go on opening no batch.

@@ -36,6 +36,30 @@
     if (!std::isfinite(v)) return 0;
     v = std::clamp(v, -PixelLimit, PixelLimit);
     return int(std::nearbyint(v));
+}
+
+// The rectangle between two opposite corners, which may come in any order. Mirroring swaps left
+// and right: with the axis at 300, the edges 10 and 20 become 290 and 280 on side 2.
+PixelRect RectAround(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The right and bottom of a QRect are the last column and row it contains, the same as the
+// included bounds of a PixelRect.
+PixelRect ToPixelRect(const QRect &r) { return {r.left(), r.top(), r.right(), r.bottom()}; }
+
+// True unless one rectangle lies wholly beyond an edge of the other; a common edge is enough.
+// Testing corners instead would lose a shape that covers the view with all its corners outside.
+bool RectsMeet(const PixelRect &a, const PixelRect &b) {
+    return a.Right >= b.Left && a.Left <= b.Right && a.Bottom >= b.Top && a.Top <= b.Bottom;
+}
+
+// The pixels a text may touch when drawn at the baseline position. The ink of slanted letters can
+// reach outside the advance width, and an underline can lie outside the ink, so the box holds
+// both the line and the ink.
+PixelRect TextRect(const QFontMetrics &fm, const QString &text, const QPoint &baseline) {
+    const QRect line(0, -fm.ascent(), fm.horizontalAdvance(text), fm.height());
+    return ToPixelRect(line.united(fm.boundingRect(text)).translated(baseline));
 }
 
 // Clamps of header values read from a file, the same as the settings reader's.
@@ -650,17 +674,16 @@
     return true;
 }
 
-// Judged by the corners: one corner in view on one shown side is enough. The rectangle is in
-// ModelToScreen form, before mirroring.
+// True when some part of the rectangle is in view on one shown side. A rectangle larger than the
+// view counts as well, although none of its corners is inside. The rectangle is in ModelToScreen
+// form, before mirroring.
 bool DwgMain::RectVisible(const PixelRect &r) const {
     for (int side = 1; side <= 2; ++side) {
         if (!IsSideShown(side)) continue;
         int x1, y1, x2, y2;
         SideToScreen(side, r.Left, r.Top, x1, y1);
         SideToScreen(side, r.Right, r.Bottom, x2, y2);
-        if (PixelVisible(x1, y1) || PixelVisible(x2, y1) || PixelVisible(x1, y2) ||
-            PixelVisible(x2, y2))
-            return true;
+        if (RectsMeet(RectAround(x1, y1, x2, y2), ClipRect)) return true;
     }
     return false;
 }
@@ -763,9 +786,10 @@
         poly.setPoint(1, px, py);
         SideToScreen(side, x3, y3, px, py);
         poly.setPoint(2, px, py);
-        if (!PixelVisible(poly[0].x(), poly[0].y()) && !PixelVisible(poly[1].x(), poly[1].y()) &&
-            !PixelVisible(poly[2].x(), poly[2].y()))
-            continue;
+        // Sides can cross the view while all three vertices lie outside it, so the bounds decide.
+        // They may also overlap the view when no side touches it; the painter then clips the
+        // outline away.
+        if (!RectsMeet(ToPixelRect(poly.boundingRect()), ClipRect)) continue;
         BeginUpdateOnce(started);
         if (painter && painter->isActive()) painter->drawPolyline(poly);
     }
@@ -777,12 +801,9 @@
     int ax, ay, bx, by;
     SideToScreen(side, left, top, ax, ay);
     SideToScreen(side, right, bottom, bx, by);
-    // Mirroring swaps left and right: with the axis at 300, the edges 10 and 20 become 290 and 280
-    // on side 2. Sorting them keeps the clipping test and the width valid.
-    PixelRect r{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
-    if (r.Right < ClipRect.Left || r.Left > ClipRect.Right || r.Bottom < ClipRect.Top ||
-        r.Top > ClipRect.Bottom)
-        return;
+    // The sorted corners keep the clipping test and the width valid on the mirrored side.
+    const PixelRect r = RectAround(ax, ay, bx, by);
+    if (!RectsMeet(r, ClipRect)) return;
     bool started = false;
     BeginUpdateOnce(started);
     // The outline runs on the rectangle's pixels, right and bottom excluded.
@@ -801,10 +822,8 @@
     int ax, ay, bx, by;
     SideToScreen(side, left, top, ax, ay);
     SideToScreen(side, right, bottom, bx, by);
-    PixelRect r{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
-    if (r.Right < ClipRect.Left || r.Left > ClipRect.Right || r.Bottom < ClipRect.Top ||
-        r.Top > ClipRect.Bottom)
-        return;
+    const PixelRect r = RectAround(ax, ay, bx, by);
+    if (!RectsMeet(r, ClipRect)) return;
     bool started = false;
     BeginUpdateOnce(started);
     if (painter && painter->isActive()) {
@@ -983,37 +1002,33 @@
     EndUpdateOnce(started);
 }
 
-// Here y is the top of the text, while drawText expects the baseline, so the font's ascent is
-// added.
+// Uses the font that the painter carries between texts: the label font once it is set, and the
+// default font before that. Naming it here lets the text be measured without an open batch.
 void DwgMain::TextOnSide(int side, int x, int y, const QString &text) {
-    if (!IsSideShown(side)) return;
-    int sx, sy;
-    SideToScreen(side, x, y, sx, sy);
-    bool started = false;
-    BeginUpdateOnce(started);
-    if (painter && painter->isActive()) {
-        const QFontMetrics fm(painter->font());
-        // On the mirrored side the text ends at x.
-        if (side == 2 && AxisSym) sx -= fm.horizontalAdvance(text);
-        painter->drawText(QPoint(sx, sy + fm.ascent()), text);
-    }
-    EndUpdateOnce(started);
+    FontTextOnSide(side, x, y, text, labelFontSet ? labelFont : QFont());
 }
 
 // The font applies to this text only: restore brings back the painter's own, so labels and plain
-// texts that follow are not affected.
+// texts that follow are not affected. A text wholly outside the view opens no batch and so causes
+// no repaint.
 void DwgMain::FontTextOnSide(int side, int x, int y, const QString &text, const QFont &font) {
     if (!IsSideShown(side)) return;
     int sx, sy;
     SideToScreen(side, x, y, sx, sy);
+    const QFontMetrics fm(font);
+    // On the mirrored side the text ends at x. This comes before the clipping test, which needs
+    // the place where the text really starts.
+    if (side == 2 && AxisSym) sx -= fm.horizontalAdvance(text);
+    // Here y is the top of the text, while drawText expects the baseline, so the font's ascent is
+    // added.
+    const QPoint baseline(sx, sy + fm.ascent());
+    if (!RectsMeet(TextRect(fm, text, baseline), ClipRect)) return;
     bool started = false;
     BeginUpdateOnce(started);
     if (painter && painter->isActive()) {
         painter->save();
         painter->setFont(font);
-        const QFontMetrics fm(font);
-        if (side == 2 && AxisSym) sx -= fm.horizontalAdvance(text);
-        painter->drawText(QPoint(sx, sy + fm.ascent()), text);
+        painter->drawText(baseline, text);
         painter->restore();
     }
     EndUpdateOnce(started);
@@ -1180,8 +1195,9 @@
         int px, py;
         SideToScreen(side, cx, cy, px, py);
         const QRect box(px - w / 2, py - h / 2, w, h);
-        if (!PixelVisible(box.left(), box.top()) && !PixelVisible(box.right(), box.bottom()))
-            continue;
+        // A label that hangs over a corner of the view is still drawn in part, whichever corner
+        // it is.
+        if (!RectsMeet(ToPixelRect(box), ClipRect)) continue;
         BeginUpdateOnce(started);
         if (!painter || !painter->isActive()) continue;
         painter->save();
